`review_hunks` takes only a run id and always answers with every changed file of the run. A caller that wants to refresh one file, or look at one folder, has to receive the whole review and pick its part out.

Let callers pass an optional `paths` list of files and folders, relative to the run's folder, and get back just the changed files that these name or contain. An empty list selects no files. An empty, absolute or outside path should be refused with a clear sentence rather than look like "no changes". Calls without `paths` must answer as they do today.

The `review_hunks` handler declares two parameters, the application state and `runId`. It calls `review::review_in`, passes an error on, and otherwise turns the whole `Review` into JSON. A caller has no way to say which part of the run interests it. For a run that touches many files, every request carries all hunks of all files, even when the caller only wants to redraw one file after undoing a hunk in it.

The natural place for the choice is this command. `review_in` already gives file paths relative to the run's folder, which is the form a caller sees and passes back to `review_undo_hunk`. So I can add an optional text list named `paths` and drop the files it does not select before `review::to_json` runs. The dispatcher already has `Kind::TextList` for an array of strings, so the argument needs no custom reader.

There is another route: `review::hunks` accepts a single path to look at. However, it works on a `Scope` with repository-relative paths, while `review_in` answers relative to the run's folder. Using it here would mean translating between the two forms in the handler and probably repeating work that `review_in` does. It also takes one file only, not several and not a folder. Filtering the finished review is simpler. The price is that git still does the full comparison, so this makes the answer smaller but does not make the git part faster.

A folder has to match by whole path components. Suppose a run changed `src/main.cpp`, `src/app/view.cpp` and `srcgen/table.cpp`. Today the answer holds all three whatever the caller wants. With `paths` set to `["src/"]`, the entry becomes `src`. The first two files start with `src` and have a `/` right after it, so they stay. `srcgen/table.cpp` also starts with `src`, but its next character is `g`, so it goes. With `["src/main.cpp"]` the lengths are equal and only that file is kept.

Callers will spell paths in slightly different ways, so each entry goes through `lexically_normal` first. That turns `./src` into `src` and collapses doubled separators, and a trailing separator is then cut off. The entry `.` means the run's folder itself. I store it as an empty string, which selects every file. The normalisation is purely textual: it neither touches the disk nor follows links, which suits a comparison with listed names and still works for a deleted file.

Entries that cannot name anything inside the run's folder need an answer of their own. If `../other` or an absolute path were simply compared, nothing would match, and the caller would get an empty file list that reads as "no changes here". So an empty text, an absolute path, or one that still begins with `..` after normalisation is refused. For `["../other"]` the error is `Refusing "../other": it is not a path inside the run's folder.` A path such as `src/../docs` becomes `docs` and is accepted, because it stays inside. I check the list before calling `review_in`, so a bad request costs no git run. This also means that a call with both a bad path and an unknown run reports the path.

Absent and empty lists must not be confused. `text_list` answers an empty vector for an absent argument, so on its own it cannot tell the two apart. I ask `has("paths")` first, and the handler filters only when the list was given. A missing or null `paths` therefore leaves the review untouched. An empty list selects no files, which is the literal reading and suits a caller that builds the list from a selection.

Narrowing has to leave undo working. A hunk's id is its position within its own file and its hash covers its own text, so dropping other files changes neither. A caller can take both from a narrowed review and pass them to `review_undo_hunk` as before. I say so in the comment there, since someone could otherwise suspect that the index counts across the whole review. The filter also keeps the remaining files in their order and leaves the in-place flag and the note alone, since these describe the run and not one file.

A path that is well formed but matches no changed file gives an empty list and no error. That is the truthful answer, because the file may have had its last hunk undone a moment earlier, and a caller refreshing that file needs exactly this result.

Tests should pin down a call without `paths` against the full review, then one file, one folder with and without its trailing separator, and a sibling folder that shares the prefix. They should also cover `.`, an empty list, and a refusal for each of the three bad forms. One more useful case is to read a hunk's id and hash from a narrowed answer and undo it with them.

@@ -3,9 +3,15 @@
  * reads its named arguments, makes one call and turns the value into JSON or the error string into
  * a failed result. Four set `.runs` to Blocking, while thread_info leaves it at its default.
  * thread_remove is the one with an order of its own: it looks the thread up, removes it, and then
- * shuts down what was still open in its folder.
+ * shuts down what was still open in its folder. review_hunks can narrow its answer to the files and
+ * folders that the caller names.
  */
 #include "threads/commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "core/state.h"
@@ -31,6 +37,38 @@
   auto changed = ship::core::changes(git, *top);
   return Probe{.allowed = true, .dirty = changed && !changed->empty(), .reason = std::nullopt};
 }
+
+namespace {
+
+// The paths that narrow a review, in the form the review lists its files: relative to the run's
+// folder, without "." parts or a trailing separator. The run's folder itself becomes "". A path
+// outside the folder is refused, since it would otherwise look like one without changes.
+std::expected<std::vector<std::string>, std::string>
+review_paths(const std::vector<std::string>& given) {
+  std::vector<std::string> paths;
+  paths.reserve(given.size());
+  for (const std::string& text : given) {
+    const auto path = std::filesystem::path(text).lexically_normal();
+    if (text.empty() || path.is_absolute() || *path.begin() == "..")
+      return std::unexpected("Refusing \"" + text +
+                             "\": it is not a path inside the run's folder.");
+    std::string clean = path.generic_string();
+    if (clean.ends_with('/')) clean.pop_back();
+    if (clean == ".") clean.clear();
+    paths.push_back(std::move(clean));
+  }
+  return paths;
+}
+
+// True when `file` is one of `paths` or lies under one of them (whole path components).
+bool selected(std::string_view file, const std::vector<std::string>& paths) {
+  return std::ranges::any_of(paths, [file](std::string_view path) {
+    if (path.empty()) return true;
+    return file.starts_with(path) && (file.size() == path.size() || file[path.size()] == '/');
+  });
+}
+
+} // namespace
 
 void register_commands(shell::Dispatcher& dispatcher) {
   using shell::Kind;
@@ -86,10 +124,23 @@
                   }});
   dispatcher.add({.name = "review_hunks",
                   .runs = shell::Runs::Blocking,
-                  .params = {app, {.key = "runId"}},
+                  .params = {app,
+                             {.key = "runId"},
+                             {.key = "paths", .kind = Kind::TextList, .optional = true}},
                   .body = [](shell::Context& ctx) -> shell::Result {
+                    // An absent list asks for the whole review, an empty one for no files.
+                    std::optional<std::vector<std::string>> paths;
+                    if (ctx.args.has("paths")) {
+                      auto checked = review_paths(ctx.args.text_list("paths"));
+                      if (!checked) return std::unexpected(std::move(checked.error()));
+                      paths = std::move(*checked);
+                    }
                     auto review = review::review_in(ctx.app(), ctx.args.text("runId"));
                     if (!review) return std::unexpected(std::move(review.error()));
+                    if (paths)
+                      std::erase_if(review->files, [&paths](const review::FileReview& file) {
+                        return !selected(file.path, *paths);
+                      });
                     return review::to_json(*review);
                   }});
   dispatcher.add({.name = "review_undo_hunk",
@@ -102,7 +153,8 @@
                              {.key = "confirmDelete", .kind = Kind::Boolean, .optional = true}},
                   .body = [](shell::Context& ctx) -> shell::Result {
                     // The hunk is named by both index and hash, so that undo_in can tell when the
-                    // diff has changed. An absent confirmDelete counts as false.
+                    // diff has changed. Both belong to the file alone, so those of a review
+                    // narrowed by `paths` serve as well. An absent confirmDelete counts as false.
                     auto undone =
                         review::undo_in(ctx.app(), ctx.args.text("runId"), ctx.args.text("file"),
                                         ctx.args.uint64("hunkId"), ctx.args.text("hunkHash"),
